When every pane of a nested container is hidden before the strip is next laid out, the dividers inside that container stay on screen, lying across the neighbour that has taken over the room. GetPaneBeforeDivider has a related blind spot: it can name a hidden pane although a shown one beside it now touches the divider. Layout should leave no divider showing inside a part whose panes are all hidden, and those dividers should return with their panes. GetPaneBeforeDivider should name the shown pane, and keep today's answer when the whole first part is hidden.

Layout computes firstShown and secondShown for its two parts and takes a short branch when there is no divider or one of them is hidden. In that branch it hides its own divider, lays out the first part if it is shown, otherwise the second part if that is shown, and returns. A hidden part is never visited. For a plain pane that is right, because a hidden pane needs no position.

For a nested container it is not enough. The container has a divider of its own, and the only code that hides that divider is the short branch of the container's own Layout. If both of its panes are hidden, the parent sees the part as hidden and does not call it, so the nested divider keeps whatever state it had after the last pass.

Take a strip of height 300 with a root node (A | B) | C, horizontal dividers of width 4, a nested extent of 96 and a root extent of 196. With everything shown, the nested bar lies at 96 to 100 and the root bar at 196 to 200. Now A and B are both hidden and the root is laid out once. Under the present lines firstShown is false, the root bar is hidden and C gets 0 to 300, but the bar at 96 to 100 is still a shown window lying within C's rectangle.

The order of events matters, which makes this easy to miss. If A is hidden first and a layout runs while B is still shown, the root still visits the nested container, whose short branch hides its bar. Hiding B afterwards then does no harm. The leftover appears only when the last shown panes of a container with a shown divider go away between two passes. A node whose panes are already hidden when it joins the tree could probably show the same thing, if its divider window is created shown.

The second weakness is in GetPaneBeforeDivider. It walks down from the first part and takes the second part of each nested node unless that part is empty. Visibility plays no role. In the same tree with only B hidden, the nested container gives its whole rectangle to A, so A is the pane that touches the root divider, yet the walk still answers B.

That answer has a consumer: CVLPaneContainerManager finds the node of a divider and casts the result to a CVLDockablePane it calls upper. What it does with that pane still has to be checked, but it probably consults the pane above the bar about a drag. A hidden pane is a poor source for that, since it has no share in what is on screen.

For the dividers I want a walk that only hides. HideDividersIn takes a nested container, hides its divider and descends into both of its containers; a null pointer ends it, so a part that holds a pane or nothing needs no special case. Layout calls it for each part that is not shown, before it lays out the part that is. If both parts are hidden, both subtrees are covered. The walk can rely on public accessors of CPaneContainer, so it fits as a function local to this file and the class keeps its interface.

The tempting alternative is to call Layout on the hidden part too, since its short branch already hides the node's own divider. But Layout begins by storing the rectangle in m_rect, and there is no honest rectangle for a part that gets no room. Passing the full one would record a false position, and an empty one would wipe the last real position, which the container manager probably reads. It would also fail to reach deeper nodes without the same extra step. Hiding alone leaves the rectangles and the remembered extents untouched.

The test for a window before ShowWindow has to hold for nested dividers as well as for the node's own, so I put it in a small HideDivider that both uses share. A divider object without a window is skipped, as it is now. Hiding a divider that is already hidden is harmless, and the present branch already does that on each pass with a hidden part.

Showing the dividers again needs no new code. When both parts of a node are shown, Layout moves the divider with SWP_SHOWWINDOW, so a bar hidden by a node further up comes back as soon as its own node is laid out with both panes shown. In the example, showing only A again makes the root visit the nested container, which gives A its full rectangle and keeps the bar hidden. Showing B as well brings the bar back. The comment there speaks only of a pass with a hidden part, so it should also name a pass made by a node above.

For GetPaneBeforeDivider I keep the preference for the second part and let the first win in two cases: the second is empty, as now, or the first is shown while the second is not. A container counts as shown when one of its parts is, so once the walk enters a shown container it keeps to shown parts and ends at a shown pane. With B hidden the root now answers A; with both A and B shown it still answers B.

When neither part is shown, the tree order decides and the answer is B, exactly as before. I prefer that to returning null. Visibility of a pane is asked through IsWindowVisible, which also takes the parents into account, so every pane of a strip in a hidden frame counts as hidden. A caller that asks at such a moment should get the same pane as today and not lose it. For the same reason a layout under a hidden frame now hides the nested dividers along with the root's, and the next layout with the frame shown brings them all back.

The cost is small. The hiding walk visits each nested node of a hidden part once per pass. The pane walk asks for visibility at each level it descends, which means repeated looks at the lower panes, but a strip holds few panes and the question is probably asked only around a drag.

A test should build (A | B) | C with real windows in a shown parent, lay it out, hide A and B together and lay it out again, then expect the nested divider hidden and C filling the rectangle. Showing both panes and laying out once more should bring the nested divider back at its former place. A deeper tree, ((A | B) | C) | D with A, B and C hidden, pins the descent below the first level. For the pane query, the same small tree should give B with both shown, A with B hidden, and B again with both hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out a strip as a binary tree: each node splits its rectangle between two parts, and a part
  * passes its share to a pane window or to a nested container. Visibility and minimum sizes are
- * gathered from the leaves upward, and Layout uses them on the way down to place the divider. The
+ * gathered from the leaves upward, and Layout uses them on the way down to place the divider. A
+ * part whose panes are all hidden gets no room, and Layout hides the dividers inside it too. The
  * tree grows through AddSubPaneContainer, which swaps a pane for a node that also holds that pane.
  * Nodes own their nested containers, while panes and dividers are plain pointers that the tree
  * never deletes.
@@ -11,6 +12,30 @@
 #include "featurepack/CPaneDivider.h"
 
 #include <algorithm>
+
+namespace {
+
+// A divider without a window has nothing to hide.
+void HideDivider(CPaneDivider* divider)
+{
+    if (divider && divider->GetSafeHwnd())
+        divider->ShowWindow(SW_HIDE);
+}
+
+// Hides the dividers of a nested container at every depth, for a container whose panes are all
+// hidden. Layout does not visit such a container, so its nodes cannot hide their dividers
+// themselves. Only the windows change: the nodes keep their rectangles and extents for the time
+// when their panes show again. Null stands for a part that holds a pane or nothing.
+void HideDividersIn(const CPaneContainer* node)
+{
+    if (!node)
+        return;
+    HideDivider(node->GetDivider());
+    HideDividersIn(node->GetFirstContainer());
+    HideDividersIn(node->GetSecondContainer());
+}
+
+} // namespace
 
 CPaneContainer::CPaneContainer(CBasePane* first, CBasePane* second, CPaneDivider* divider) : m_pDivider(divider)
 {
@@ -50,14 +75,19 @@
 
 CBasePane* CPaneContainer::GetPaneBeforeDivider() const
 {
-    // The pane of the first part that touches the divider: the last one down its second branches.
-    const CPaneContainer* node = this;
-    const Part* part = &node->m_first;
+    // The pane of the first part that touches the divider: the last one down its second branches,
+    // passing over a hidden part when the one beside it shows, as Layout gives that one the room.
+    const Part* part = &m_first;
     while (part->container) {
-        node = part->container.get();
+        const Part& first = part->container->m_first;
+        const Part& second = part->container->m_second;
+        const bool secondEmpty = !second.pane && !second.container;
+        const bool onlyFirstShown = first.IsVisible() && !second.IsVisible();
         // The second part touches the outer divider, so the walk prefers it and takes the first
-        // only when the second is empty. If the first part holds A | B, the answer is B.
-        part = node->m_second.pane || node->m_second.container ? &node->m_second : &node->m_first;
+        // only when the second is empty or is hidden beside a shown first. If the first part holds
+        // A | B, the answer is B, and A while only B is hidden. With both hidden, as in a frame
+        // that is not shown yet, the order in the tree decides and the answer is B again.
+        part = secondEmpty || onlyFirstShown ? &first : &second;
     }
     return part->pane;
 }
@@ -138,8 +168,14 @@
     m_rect = rect;
     const BOOL firstShown = m_first.IsVisible(), secondShown = m_second.IsVisible();
     if (!m_pDivider || !firstShown || !secondShown) {
-        if (m_pDivider && m_pDivider->GetSafeHwnd())
-            m_pDivider->ShowWindow(SW_HIDE);
+        HideDivider(m_pDivider);
+        // A hidden part is not laid out below, so the dividers inside it are hidden from here.
+        // Otherwise, when A and B of (A | B) | C are hidden together, the bar between them would
+        // stay where it was, on top of C. A part that shows takes care of its own dividers.
+        if (!firstShown)
+            HideDividersIn(m_first.container.get());
+        if (!secondShown)
+            HideDividersIn(m_second.container.get());
         if (firstShown)
             m_first.Layout(rect);
         else if (secondShown)
@@ -175,8 +211,9 @@
         second.left = bar.right;
     }
     m_first.Layout(first);
-    // The divider window is shown as it is moved, because an earlier pass with a hidden part may
-    // have hidden it.
+    // The divider window is shown as it is moved, because an earlier pass may have hidden it: a
+    // pass of this node with a hidden part, or a pass of a node above it while all the panes of
+    // this node were hidden.
     m_second.Layout(second);
     ::SetWindowPos(m_pDivider->m_hWnd, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
